The lookup that ProcessEnv returns should give a variable's value, or empty text when the variable is unset. For some names it can instead answer with text that belongs to a different variable. This happens when the name contains a NUL byte, and it can happen when the name contains an equals sign. No environment variable can have such a name, so the lookup should treat it as unset, and do the same for an empty name. A settings row with an impossible variable name should stop the build, because otherwise its field would quietly stay at the default.

ProcessEnv returns a lambda that copies the std::string_view it receives into a std::string, passes c_str() to getenv, and turns a null result into an empty string. The copy solves the problem of a view that does not end in a NUL. It does not solve the opposite problem, a view with a NUL in the middle. The string keeps every byte, but getenv reads only up to the first NUL, so it searches for a shorter name than the caller gave.

Suppose the environment holds KELPO_AGENT_LOG_LEVEL=debug, and the lookup is asked for a 26-byte name made of KELPO_AGENT_LOG_LEVEL, a NUL and _OLD. Today getenv sees only the part before the NUL, so the lambda returns "debug" for a variable that does not exist. With the name checked first, the lambda returns an empty string, which is how a Lookup says "unset".

The equals sign is a similar case, although the result depends on the C library. An environment entry is the text NAME=value, and the first equals sign ends the name. If the entry is KELPO_AGENT_LOG_LEVEL=a=b and the lookup is asked for KELPO_AGENT_LOG_LEVEL=a, an implementation that compares the requested name with the start of the entry and then expects an equals sign returns "b". Another implementation may reject the name and return null. Checking the name before the call gives an empty string in both cases, so the answer no longer depends on the library.

The rule goes into a small constexpr function, IsVariableName, which refuses an empty name and any name containing '=' or a NUL. An empty name has no setting behind it, and refusing it here also avoids relying on what getenv does with one. I do not want a stricter rule, such as only capitals, digits and underscores. The environment can hold names outside that set, and the lookup would then report a variable that is set as unset. The function takes a string_view because the length must come from the caller; a const char* parameter would lose the embedded NUL before the check could find it.

The check belongs in ProcessEnv and not in the code that calls a Lookup. The confusion comes from getenv and its C string argument, and a lookup over a made-up environment, such as the one the config tests use, does not share it. I also prefer an empty result to an exception or an abort. The Lookup contract already has an answer for a variable that is not there, and a variable that cannot exist is the plainest case of that.

Returning empty text has one drawback. FromEnv leaves a field at its default when the lookup gives nothing, so a stray equals sign in a kEnvFields row, for example "KELPO_AGENT_LOG_LEVEL=", would make that setting ignore the environment on every start, with no error. The table is constexpr, so a static_assert can apply the same rule to every row while compiling. A row's name is a const char*, so converting it to a string_view stops at the first NUL. The compile-time check therefore catches an empty name or an equals sign, but not a NUL written inside a literal. I write the loop as a lambda inside the assertion, because a separate function would have no other use.

For ordinary names nothing changes. The rows next to the assertion, such as KELPO_AGENT_LOG_LEVEL and KELPO_AGENT_ENROLL_CA_FILE, satisfy the rule, so they still reach getenv through the same copy, and the value comes back unmodified. An equals sign inside a value is not affected, since only the name is examined. The only new include is <string_view>, which the file should name itself now that its own helper takes one.

A test should set a variable and check that ProcessEnv still returns its value, including a value that contains an equals sign. It should then ask for that name followed by a NUL and more text, for the name joined to the first part of such a value, and for an empty name, and expect an empty string each time. The NUL case needs a string_view built with an explicit length, because one built from a plain literal would end at the NUL and test the ordinary name instead.

@@ -9,9 +9,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kelpo::config {
 namespace {
+
+// Whether an environment variable can have this name. An entry of the environment is the text
+// NAME=value, ended by a NUL, so a name holds neither an equals sign nor a NUL. An empty name is
+// refused as well.
+constexpr bool IsVariableName(std::string_view name) {
+  if (name.empty()) {
+    return false;
+  }
+  for (const char c : name) {
+    if (c == '=' || c == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The member pointer lets one loop fill all the text settings; a new one needs a row here and a
 // flag in BindFlags.
@@ -33,6 +49,19 @@
     {"KELPO_AGENT_ENROLL_CA_FILE", &Config::EnrollCAFile, ""},
 };
 
+// ProcessEnv reports an impossible name as unset, so a slip in a row would leave its field at the
+// fallback on every start without an error. The build stops on it instead.
+static_assert(
+    [] {
+      for (const EnvField& f : kEnvFields) {
+        if (!IsVariableName(f.variable)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kEnvFields has a name that no environment variable can have");
+
 }  // namespace
 
 Config FromEnv(const Lookup& lookup) {
@@ -51,6 +80,12 @@
 
 Lookup ProcessEnv() {
   return [](std::string_view name) {
+    // getenv reads a name only up to its first NUL, and may match a name with an equals sign
+    // against the start of another variable's value. Either way the answer would belong to a
+    // different variable, so such a name is reported as unset.
+    if (!IsVariableName(name)) {
+      return std::string();
+    }
     // A string_view need not end in a NUL, so it is copied into a string before getenv reads it.
     const char* value = std::getenv(std::string(name).c_str());
     // getenv returns null for an unset variable, and a std::string must not be built from a null
